The page for attachments to send offers only adding and deleting. A new attachment goes to the end of the list, so a user who wants another order has to delete files and choose them again. Let the user move the selected attachment up, down, to the top or to the bottom. This should work from a menu button beside the existing buttons and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the list. A move that is not possible should be disabled. The new order must be stored in the item at once, and the moved attachment must stay selected with the focus in the list.

The constructor of CPropWriteEnclosure wires two commands, OnAdd behind add_ and OnDelete behind delete_. Neither of them can change the order of attachments that are already in the list. The item keeps its attachments as one text with a line end after each path, so the order is part of what is stored. It is probably also the order in which the files go out, and the user has a reason to care about it.

Take an item that holds A.TXT, B.TXT and C.TXT, where C.TXT should come first. Since a newly added path goes to the end, the user today has to delete A.TXT and B.TXT and then choose both again in the file dialog. That is four operations, two of which need the user to find the files on disk once more. With a move to the top, the same result takes one command.

I want four moves: to the top, up, down and to the bottom. Single steps alone would be enough in principle, but every step stores the item and refills the list, and PathRow reads each file's size from disk for its row. Bringing the last of ten files to the front in nine steps would repeat all of that nine times. The two long moves cost only one table entry and one switch case each.

The arithmetic goes into two small functions without any widget. MoveTarget gives the row that a move leads to, or -1 when the row is outside the list, when the target is outside it, or when the target is the row itself. MovedPaths takes the paths by value and rotates the range between the two rows, so the other paths keep their relative order. A plain swap would do for one step, but for a move to the top it would also throw the first path to the far end.

With the three example paths and row 2 selected, MoveTarget gives 1 for Up and 0 for First. Up then produces the text A.TXT, C.TXT, B.TXT, and First produces C.TXT, A.TXT, B.TXT, each path followed by a newline. Down and Last both give -1 for row 2, because Down would lead to row 3 of a list of three and Last leads to the row where the path already stands.

For the text I use JoinAttachmentPaths, which is declared beside the function that splits it and puts the newline after each path. Building the string by hand would state the separator rule once more. SplitAttachmentPaths leaves out empty parts, so a move also drops a stray blank line from the text. That does no harm, because such a line names no file.

The moves need a visible place, since shortcuts alone would hardly be found. Four more push buttons would make the button row wide, and that row sits under the list precisely so that the three columns fit. A single button with a QMenu holds all four entries and takes the width of one. I also considered a context menu on the list, but the page has a help table with an entry for the list, so a right click there may already be meant for help. I leave the right click alone.

Each QAction belongs to the menu and is added to list_ as well, with Qt::WidgetShortcut as its context. Alt+Up therefore moves the attachment while the list has the focus, and the text shortcuts of other pages in the same window are not touched. Adding actions to the list does not give it a context menu by itself, because the context menu policy stays as it is.

The write follows the rule of the page: the change goes through Target().Edit, and the page takes over the new text only when that succeeds. If the entry has gone, Edit answers false, and filePath_ and the rows remain as they were. On success the handler refills the list, selects the target row and calls NotifyCaller, so the calling frame's enclosure list shows the same order. A notice of 0 announces nothing further, which suits a change that NotifyCaller already reports.

The focus needs some care. Refilling the list drops the selection for a moment, and this disables the move button. If the user came through that button, Qt then passes the focus on to some other widget. I set the focus to list_ explicitly after the row has been selected, so Alt+Down can continue from there whichever way the first move was started.

The enabled state depends on the selected row and the number of paths, and both can be read at every change of the selection. A second connection to selectionChanged in the constructor is therefore enough. It sets each action from MoveTarget and enables the button when at least one action is possible. I call the same lambda once at construction, when no row exists, so that everything starts disabled. With a single attachment all four targets are -1 and the button stays disabled even while the row is selected.

The handler and the enabling code live in the constructor as lambdas, because the class is declared in a header that other files include, and a private method would have to be declared there. The lambdas can use paths_, filePath_, sheet_ and caller_ directly, so nothing has to be exposed for them. The handler asks MoveTarget again before it writes, so a stale enabled state could not produce a wrong index.

The button needs a control ID like the others. The page uses 119 for the list, 121 for delete and 123 for add, so 124 is free on it. I also give it an entry in the help table with the same help number as its neighbours, because otherwise help on this one button would find nothing. No existing ID changes, and tests that look up the list or the two old buttons get the same controls.

A test should fill the page with three paths, select the last, trigger the move to the top and check both the stored file path and SelectedRow() being 0. It should then move that row down once and expect it at row 1, with the other two paths still in their old relative order. Further cases are the disabled entries at both ends, the disabled button for a single attachment and for no selection, and an entry that has gone, where a move must leave the rows alone.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/gui/AttachmentPages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,11 +15,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 #include "dialogs/core/AttachmentRows.h"
@@ -48,6 +51,56 @@
 constexpr UINT kIdsIntegerRange = 65152;
 constexpr UINT kIdsInteger = 65153;
 constexpr int kAttachmentImage = 5;
+// The button with the menu of moves on the page of attachments to send.
+constexpr int kMove = 124;
+
+// Where a move takes the selected attachment in the item's list of paths.
+enum class PathMove { First, Up, Down, Last };
+
+struct PathMoveEntry {
+  PathMove move;
+  const char16_t* text;
+  Qt::Key key;  // pressed together with Alt
+};
+
+constexpr PathMoveEntry kPathMoves[] = {
+    {PathMove::First, u"先頭へ(&T)", Qt::Key_Home},
+    {PathMove::Up, u"上へ(&U)", Qt::Key_Up},
+    {PathMove::Down, u"下へ(&N)", Qt::Key_Down},
+    {PathMove::Last, u"末尾へ(&B)", Qt::Key_End},
+};
+
+// The row a move leads to; -1 when no row is selected or the move would change nothing.
+int MoveTarget(PathMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (move) {
+    case PathMove::First:
+      target = 0;
+      break;
+    case PathMove::Up:
+      target = row - 1;
+      break;
+    case PathMove::Down:
+      target = row + 1;
+      break;
+    case PathMove::Last:
+      target = count - 1;
+      break;
+  }
+  return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// The paths with the one at row taken to target; the others keep their order among themselves.
+std::vector<std::string> MovedPaths(std::vector<std::string> paths, int row, int target) {
+  const auto from = paths.begin() + row;
+  const auto to = paths.begin() + target;
+  if (target < row)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
+  return paths;
+}
 
 QPushButton* Button(QWidget* parent, const QString& text, int id) {
   auto* button = new QPushButton(text, parent);
@@ -174,11 +227,54 @@
   delete_->setEnabled(false);
   connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
+
+  // One button with a menu, since a button for each move would make the row wider than the list.
+  auto* moveButton = Button(this, QStringLiteral("移動(&M)"), kMove);
+  buttons->addWidget(moveButton);
+  auto* menu = new QMenu(moveButton);
+  moveButton->setMenu(menu);
+  for (const PathMoveEntry& entry : kPathMoves) {
+    auto* action = new QAction(QString::fromUtf16(entry.text), this);
+    action->setData(static_cast<int>(entry.move));
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    // The list gets the action too, so that the keys work while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu->addAction(action);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, kind = entry.move] {
+      const int row = SelectedRow();
+      const int target = MoveTarget(kind, row, static_cast<int>(paths_.size()));
+      if (target < 0 || !sheet_) return;
+      const std::string text = JoinAttachmentPaths(MovedPaths(paths_, row, target));
+      if (!sheet_->Target().Edit(0, [&](CItemArray& list, int index) { list.SetFilePath(index, text); })) return;
+      filePath_ = text;
+      Reload();
+      SelectRow(target);
+      // The refill disables the move button for a moment, which takes the focus away from it.
+      list_->setFocus(Qt::OtherFocusReason);
+      pageparts::NotifyCaller(caller_);
+    });
+  }
+  const auto enableMoves = [this, moveButton, menu] {
+    const int row = SelectedRow();
+    const int count = static_cast<int>(paths_.size());
+    bool any = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      const bool possible = MoveTarget(static_cast<PathMove>(action->data().toInt()), row, count) >= 0;
+      action->setEnabled(possible);
+      any = any || possible;
+    }
+    moveButton->setEnabled(any);
+  };
+  enableMoves();
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableMoves);
 }
 
 const gui::HelpIdPair* CPropWriteEnclosure::GetHelpIds() const {
   static const gui::HelpIdPair table[] = {
-      {kList, 0x20000 + kTemplate}, {kAdd, 0x20000 + kTemplate}, {kDelete, 0x20000 + kTemplate}, {0, 0}};
+      {kList, 0x20000 + kTemplate}, {kAdd, 0x20000 + kTemplate}, {kDelete, 0x20000 + kTemplate},
+      {kMove, 0x20000 + kTemplate}, {0, 0}};
   return table;
 }
 
